The test helpers that collect map object addresses, logic object pages and logic object values each spell out the same collecting loop. State that loop once, so that the helpers show just which list and field they read. The results must keep their order and element types, because the tests compare them with expected lists.

mapAddresses, logicPages and logicValues have the same body: declare a QList, walk one of the document's lists, append one field of each object, return the result. They differ only in the source list, the field and the element type of the result. A reader has to compare three loops to see that nothing else differs, and another helper of this kind would probably start as one more copy.

I put the loop into a small function template, fieldOfEach, which takes the list and a pointer to a data member. The three named helpers stay as one-line wrappers, so no test that calls them has to change, and their comments about list order, mixed sections and name tags still sit where they apply. Calling the template directly from the tests would save a few more lines, but it would repeat the member pointers at each comparison and leave those comments without a home. A template that takes a lambda would also work, but a member pointer is enough for reading a plain field.

The element type of the result needs care. The page field of _tScriptLgcObj is an int16_t, while logicPages returns QList<int>. If the template took its element type from the field, it would build a QList<int16_t>, which does not convert to the declared return type. The caller therefore names the element type explicitly, and the object and field types are deduced from the arguments. The append converts int16_t to int, as the present loop does.

For logic objects on pages -1, 2 and -1, logicPages gives {-1, 2, -1} as ints under the present lines and under the new ones. For map objects at 0x080002 and then 0x080000, mapAddresses gives those two addresses in that order both ways, since the template also walks the list from front to back. An empty list still gives an empty result. No new test is needed, because the comparisons that use these helpers already pin down both order and content.

@@ -14,34 +14,35 @@
 
 namespace {
 
+// One field of each object, in list order, as a list of Out.
+template <typename Out, typename Object, typename Field>
+QList<Out> fieldOfEach(const QList<Object>& objects, Field Object::*field)
+{
+    QList<Out> out;
+    for (const Object& o : objects)
+        out.append(o.*field);
+    return out;
+}
+
 // Addresses in list order, so a comparison checks the order of the map objects as well as their
 // presence.
 QList<uint32_t> mapAddresses(const D& d)
 {
-    QList<uint32_t> out;
-    for (const _tScriptMapObj& o : d.m_mapObjects)
-        out.append(o.vpaddr);
-    return out;
+    return fieldOfEach<uint32_t>(d.m_mapObjects, &_tScriptMapObj::vpaddr);
 }
 
 // The logic objects of all sections share one list, and a section is told by the page field (-1
 // for Global). Objects of different sections can therefore lie mixed in the result.
 QList<int> logicPages(const D& d)
 {
-    QList<int> out;
-    for (const _tScriptLgcObj& o : d.m_logicObjects)
-        out.append(o.page);
-    return out;
+    return fieldOfEach<int>(d.m_logicObjects, &_tScriptLgcObj::page);
 }
 
 // The constants serve as name tags: the tests give each object a value of its own and follow it
 // through moves and pastes.
 QList<int64_t> logicValues(const D& d)
 {
-    QList<int64_t> out;
-    for (const _tScriptLgcObj& o : d.m_logicObjects)
-        out.append(o.constValue);
-    return out;
+    return fieldOfEach<int64_t>(d.m_logicObjects, &_tScriptLgcObj::constValue);
 }
 
 // Condition, target VP and type are the same for all these objects, so the value and the page are
